The talk test looks at "Continue" once, on the first part of a long speech. A button that moved over the text or out of the window on a later part would go unnoticed. Check its place for as long as it shows, and that it goes away once the speech is read.

At present the test asserts that `continueButton` is shown, calls `walk.Probe("Continue")` once, and compares the button's `y` with the bottom edge of `speechView`. The button is never tapped here, so the checks cover only the first state in which it appears. A long speech can take several taps: the rig's `GoOn` helper taps the same button up to eight times while the conversation is in its Continue phase. The screen probably lays out or redraws something at each of those taps, and that is where a misplaced button could slip through.

I want to read the speech as a player does: probe, compare the positions, tap, and repeat while the button is shown. I could call `GoOn`, but it only taps and would skip the states I want to look at. I use `IsShown()` as the loop condition rather than the conversation's phase, because the test is about what stands on the screen and the existing assertion already uses it. That `ASSERT_TRUE` stays before the loop, so the first part is still checked.

Suppose the speech view has `y` 100 and `h` 200. A button at `y` 300 on the first part passes both now and afterwards. If it stood at `y` 290 after one tap, the present lines would still pass, since they never get there. The new lines would fail the `EXPECT_GE` with 290 against 300 and name part 2.

The loop needs a bound, because a button that never goes away would otherwise hang the test. Twenty parts should be ample for this text, and an `EXPECT_FALSE` afterwards turns a stuck button into a failure. Each tap gets an extra `Tick(30)`, as the rig does for its pen guard. I also probe the screen once the button is gone, and move the `kOutsideWindow` check to the end so that it covers every probe. How many parts the speech has depends on the layout, so I do not pin a count.

@@ -188,7 +188,8 @@
     EXPECT_EQ(walk.Found(Check::kStalePixels), Found{});
 }
 
-// The talk's "Continue" stands inside the window, at the foot of the speech.
+// The talk's "Continue" stands inside the window, at the foot of the speech, on each part of a long
+// speech as the player reads on, and is gone once the speech is read to its end.
 TEST(CleanScreens, TheTalksContinueButtonLiesInsideTheWindow) {
     ScreenWalk walk("clean talk");
     ASSERT_TRUE(walk.StartInTown());
@@ -205,10 +206,18 @@
             break;
         }
     ASSERT_TRUE(talk->continueButton.IsShown());
-    walk.Probe("Continue");
+    const CWidget& speech = talk->speechView;
+    // Bounded, so that a button that never goes away fails the test instead of hanging it.
+    for (int part = 1; part <= 20 && talk->continueButton.IsShown(); ++part) {
+        walk.Probe("Continue, part " + std::to_string(part));
+        EXPECT_GE(talk->continueButton.y, speech.y + speech.h)
+            << "below the speech, not over its last line, on part " << part;
+        walk.TapWidget(talk->continueButton);
+        walk.Tick(30);
+    }
+    EXPECT_FALSE(talk->continueButton.IsShown()) << "the speech never comes to its end";
+    walk.Probe("the speech read to its end");
     EXPECT_EQ(walk.Found(Check::kOutsideWindow), Found{});
-    const CWidget& speech = talk->speechView;
-    EXPECT_GE(talk->continueButton.y, speech.y + speech.h) << "below the speech, not over its last line";
 }
 
 }  // namespace
